When VT_JNI_GetIPTVStatus gives an unexpected word, the console output does not explain it. The trace shows the figures of the connection, but not the word that was chosen. With IPv4 off it shows a status that does not count, because another one is asked for afterwards. For each word that is chosen, the console should also tell the word in full, the status that counted and which reply it came from, and which IP versions have a valid multicast VLAN, or that these were not checked. Answers, return codes and requests must stay as they are.

VT_JNI_GetIPTVStatus reduces several facts about the IPTV connection to one word. Before it chooses that word it prints what the connection reply holds, including stWan.uiStatus, the IPv4 switch and the two multicast VLANs. After that, ChooseWord picks the word and VT_OS_StrNCpy_S copies it into the caller's buffer. The main function prints nothing between the choice and the copy, so whoever reads the console has to repeat the decision by hand.

Repeating it by hand does not always work. When stWan.uiIpv4Enable is 0, ChooseWord discards the status that came with the connection, because that is the IPv4 one, and asks for another through kAskStatus. The comparison with kIptvWanDisconnected then uses the second status, while the trace shows only the first. In that case the console shows a status that had no influence on the answer, and nothing there says so.

Take a connection that CarriesIptv accepts, with IPv4 off, a uiStatus of 1 in the connection reply, and a status request that answers 3, which is kIptvWanDisconnected. Today the console shows Status: 1 and IPv4Enable: 0, and the caller gets IPTV_DISCONNECT, which seems to contradict the trace. With the new line the console also says Word: IPTV_DISCONNECT, StatusFrom: status reply, Status: 3, ValidMVlan: unchecked. The contradiction is gone, and the caller still gets the same word.

The obvious small step would be to print the word alone just before the copy. That names the result but still leaves the deciding status unknown in exactly the case above. Printing separately at every branch of ChooseWord would give the facts, but it would scatter the format over the function and make it easy to forget a branch. I prefer that ChooseWord fills a small record, Verdict, with the word and what it rests on, and that one function, PrintVerdict, prints it once after the choice has succeeded. The record is local to this file, so no header has to change.

ChooseWord leaves early for some words, so the record needs an honest value for a fact that was not looked at. Both descriptive texts therefore begin as "unchecked". A connection without IPTV leaves before the status and the VLANs matter, so its line reads StatusFrom: unchecked, Status: 0, ValidMVlan: unchecked. The 0 there is only the default of the field, and the comment on the field says so. A disconnected one has a status but still shows the VLANs as unchecked, because the function returns before it compares them.

For the VLANs I don't want a second copy of the rule, because the trace could then drift away from the decision. The two comparisons with kMulticastVlanEnd move into two booleans. The branch tests those booleans, and NameMvlans turns the same booleans into a text. The bound stays strict: 4095 is invalid, and 0 is still valid as it is today. With IPv4 on, a status of 1, an IPv4 VLAN of 4095 and an IPv6 VLAN of 100, the function goes on to ChooseByUsers as before, and the line now says ValidMVlan: IPv6. If both are 4095, the word is INVALID_MULTIVLAN and the line says none.

ChooseByUsers can stay as it is. It takes a reference to a const char pointer, and stVerdict.pcWord is exactly that, so I pass the member instead of the former local variable. The user count is probably best left to that function, since it is the one that asks for it, so I don't repeat the count in the record.

Failures need a decision too. If a request inside ChooseWord fails, there is no word, and the main function returns the code before it reaches the copy. The new line belongs behind that return, so a failed choice prints no verdict that could be mistaken for an answer. This also makes it harmless that pcStatusFrom already says "status reply" before the status request is sent, because that text is printed only if the request succeeded. The return codes and the recording of faults don't change.

Printing before the copy has one more benefit. The copy takes at most uiSize - 1 bytes, so for IPTV_DISCONNECT a caller with a buffer of 5 bytes receives just "IPTV", which could be the start of several words. The console shows the word before it is cut, so the case can still be told apart there. What the caller receives is the same text as before, because the copy reads the same literal through stVerdict.pcWord.

A test should first pin down that nothing changes for callers: the same word for each combination of service type, status, VLANs and user count, the same codes for failed requests, and the same cut for small buffers. If the console output can be captured in a test, the most valuable case is the one with IPv4 off and two different statuses, because there the line must name the second one. A second case with only one valid VLAN would check NameMvlans, and a failing status request should produce no verdict line at all.

@@ -27,6 +27,33 @@
     return false;
 }
 
+/// The chosen word and what it rests on. A check that the choice did not come to is "unchecked".
+struct Verdict {
+    const char *pcWord = "";
+    const char *pcStatusFrom = "unchecked";  ///< the reply that gave the status that counted
+    uint32_t uiStatus = 0;                   ///< that status; 0 while unchecked
+    const char *pcMvlans = "unchecked";      ///< the IP versions with a valid multicast VLAN
+};
+
+/// Names the IP versions whose multicast VLAN is valid.
+const char *NameMvlans(bool bIpv4Valid, bool bIpv6Valid) {
+    if (bIpv4Valid && bIpv6Valid) {
+        return "IPv4 and IPv6";
+    }
+    if (bIpv4Valid) {
+        return "IPv4";
+    }
+    return bIpv6Valid ? "IPv6" : "none";
+}
+
+/// Tells on the console which word was chosen, and why.
+void PrintVerdict(const Verdict &stVerdict) {
+    (void)VT_OS_Printf(
+        "=========== VT_JNI_GetIPTVStatus !! Word: %s, StatusFrom: %s, Status: %u, "
+        "ValidMVlan: %s\r\n",
+        stVerdict.pcWord, stVerdict.pcStatusFrom, stVerdict.uiStatus, stVerdict.pcMvlans);
+}
+
 /// The word for a connection that is up and has a multicast VLAN.
 uint32_t ChooseByUsers(const char *&pcWord) {
     MulticastUserNum stUsers = {};
@@ -40,14 +67,16 @@
     return 0;
 }
 
-/// The word for a connection of the gateway.
-uint32_t ChooseWord(const IptvWanInfo &stWan, const char *&pcWord) {
+/// The word for a connection of the gateway, with what it rests on.
+uint32_t ChooseWord(const IptvWanInfo &stWan, Verdict &stVerdict) {
     if (!CarriesIptv(stWan.uiServiceType)) {
-        pcWord = "NO_IPTV_CONNECTION";
+        stVerdict.pcWord = "NO_IPTV_CONNECTION";
         return 0;
     }
     IptvWanStatus stStatus = {stWan.uiStatus};
+    stVerdict.pcStatusFrom = "connection reply";
     if (stWan.uiIpv4Enable == 0) {
+        stVerdict.pcStatusFrom = "status reply";
         // The status that came along is that of IPv4.
         stStatus.uiStatus = 0;
         const uint32_t uiResult = Ask(kAskStatus, IptvWanStatusReq{stWan.uiWanIndex}, stStatus);
@@ -55,14 +84,18 @@
             return uiResult;
         }
     }
+    stVerdict.uiStatus = stStatus.uiStatus;
     if (stStatus.uiStatus == kIptvWanDisconnected) {
-        pcWord = "IPTV_DISCONNECT";
+        stVerdict.pcWord = "IPTV_DISCONNECT";
         return 0;
     }
-    if (stWan.usIpv4Mvlan < kMulticastVlanEnd || stWan.usIpv6Mvlan < kMulticastVlanEnd) {
-        return ChooseByUsers(pcWord);
+    const bool bIpv4Valid = stWan.usIpv4Mvlan < kMulticastVlanEnd;
+    const bool bIpv6Valid = stWan.usIpv6Mvlan < kMulticastVlanEnd;
+    stVerdict.pcMvlans = NameMvlans(bIpv4Valid, bIpv6Valid);
+    if (bIpv4Valid || bIpv6Valid) {
+        return ChooseByUsers(stVerdict.pcWord);
     }
-    pcWord = "INVALID_MULTIVLAN";
+    stVerdict.pcWord = "INVALID_MULTIVLAN";
     return 0;
 }
 
@@ -82,10 +115,12 @@
         "IPv4Enable: %u, IPv4MVlan: %u, IPv6MVlan: %u\r\n",
         stWan.uiWanIndex, stWan.uiServiceType, stWan.uiStatus, stWan.uiIpv4Enable,
         static_cast<uint32_t>(stWan.usIpv4Mvlan), static_cast<uint32_t>(stWan.usIpv6Mvlan));
-    const char *pcWord = "";
-    uiResult = ChooseWord(stWan, pcWord);
+    Verdict stVerdict;
+    uiResult = ChooseWord(stWan, stVerdict);
     if (uiResult != 0) {
         return uiResult;
     }
-    return Recorded(WAP_SPOT, VT_OS_StrNCpy_S(pcBuf, uiSize, pcWord, uiSize - 1));
+    // Before the copy, which may cut the word.
+    PrintVerdict(stVerdict);
+    return Recorded(WAP_SPOT, VT_OS_StrNCpy_S(pcBuf, uiSize, stVerdict.pcWord, uiSize - 1));
 }
